The dock benchmarks assume that the catalogue offers a curve operator they can stack, with a slider to move. If the catalogue fails to load or has no such operator, they index the catalogue items with -1, and a curve operator without a slider is accepted although the slider benchmarks need one. Each dock benchmark should instead report a clear error and let the rest of the run continue.

The SDock constructor searches the catalogue for the first entry with kParameters controls and exactly one spline, and leaves operatorIndex at -1 when nothing matches. The loop after the search ignores that outcome and passes catalogueItems()[operatorIndex] to addNewOperator. With an empty catalogue the search loop never runs, so the first access is catalogueItems()[-1]. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Because the catalogue is read from files, and a catalogue that does not open is simply passed over, this state is reachable without any programming error.

The search has a second gap. Its comment promises a curve operator with three sliders, but the condition counts only controls and splines. An entry with the right control count, one spline and no slider would be chosen, and BM_DockSliderEdit would then get a null pointer from at<HDRSlider>(OperatorWidgetGroup::eSlider, 0). I add the requirement of at least one slider to the search itself, so such an entry is passed over and a later suitable one can still be found. I do not demand exactly three sliders, because that could reject an operator the benchmarks can use today. For a catalogue whose first match already has a slider, the choice stays the same.

When the search finds nothing, the constructor returns before stacking anything. Reporting needs the benchmark::State, so I add a small member, usable(), that calls SkipWithError and returns false. Each of the four dock benchmarks asks it directly after constructing SDock and returns if the answer is no. Ending the process from the constructor would touch fewer places, but it would also throw away every benchmark that has not run yet. SkipWithError marks just the affected benchmark as failed in the report and lets the others go on.

The explicit return matters, because relying on the skipped loop alone is not enough. BM_DockSliderEdit calls widgetGroup(d.operatorIndex) before its loop, which would again use -1. BM_DockSliderPlayback probably divides by the iteration count when it fills its counters, and that count would be zero. Returning early avoids both and leaves no misleading counters beside the error.

Two inputs show the difference. With an empty catalogue, operatorIndex is -1 and the present code evaluates catalogueItems()[-1]; afterwards the stack stays empty and each dock benchmark reports that the catalogue has no curve operator with a slider. If entry 4 is a matching curve operator without sliders and entry 9 is one with three, the present search stops at 4, while the new one selects 9. A check should run the dock benchmarks once with the normal catalogue and see no error, then once with an empty catalogue and see four benchmarks marked as failed while the process finishes normally.

@@ -112,11 +112,23 @@
         // The curve operator with three sliders, 30 times.
         for (int c = 0; c < dock->catalogue().count() && operatorIndex < 0; ++c)
             if (dock->catalogue().entry(c).controls.size() == kParameters &&
-                dock->widgetGroup(c).count(OperatorWidgetGroup::eSpline) == 1)
+                dock->widgetGroup(c).count(OperatorWidgetGroup::eSpline) == 1 &&
+                dock->widgetGroup(c).count(OperatorWidgetGroup::eSlider) > 0)
                 operatorIndex = c;
+        if (operatorIndex < 0) return; // the stack stays empty, usable() reports it
         for (int i = 0; i < kStack; ++i)
             dock->addNewOperator(dock->catalogueItems()[operatorIndex]);
     }
+
+    // False when the catalogue has no operator to stack (it did not load, or none fits):
+    // the benchmark is then marked as failed and has to return before it uses the dock.
+    bool usable(benchmark::State& state) const
+    {
+        if (operatorIndex >= 0) return true;
+        state.SkipWithError("the operator catalogue has no curve operator with a slider");
+        return false;
+    }
+
     CPostProcessing pp;
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
     int operatorIndex = -1;
@@ -125,6 +137,7 @@
 void BM_DockSelect(benchmark::State& state)
 {
     SDock d;
+    if (!d.usable(state)) return;
     int row = 0;
     for (auto _ : state)
     {
@@ -137,6 +150,7 @@
 void BM_DockSliderEdit(benchmark::State& state)
 {
     SDock d;
+    if (!d.usable(state)) return;
     d.dock->chosenList()->setCurrentRow(12);
     HDRSlider* slider = d.dock->widgetGroup(d.operatorIndex).at<HDRSlider>(OperatorWidgetGroup::eSlider, 0);
     int step = 0;
@@ -153,6 +167,7 @@
 void BM_DockReorder(benchmark::State& state)
 {
     SDock d;
+    if (!d.usable(state)) return;
     _QListWidget* list = d.dock->chosenList();
     for (auto _ : state)
     {
@@ -168,6 +183,7 @@
 void BM_DockSliderPlayback(benchmark::State& state)
 {
     SDock d;
+    if (!d.usable(state)) return;
     d.dock->chosenList()->setCurrentRow(12);
     const auto cost = std::chrono::microseconds(state.range(0) * 1000);
     int computations = 0;
